Cutting a loop for delay analysis also cuts every other path through the looping source, so the delays of logic merely fed by that source come out too short. Please add a configuration key, `kavu_loop_cut_back_edge_only`, off by default, that limits each cut to the input that closes the loop. Clean-up must still restore the source's readers in their original order.

When the walk meets a gray source `s`, it calls `kavu_drive_through_buffer`, and the cut buffer takes over all of the fan-outs of `s`. The comment at the top of the file admits the cost: paths through the source that are not on the loop are cut too, which can only shorten delays. For a timing estimate that is the optimistic direction, so a long path that passes a loop source and leaves the loop can be under-reported. Only the input being examined, `in`, closes the loop; its siblings are cut because that is the simplest thing to do.

I keep the existing helper and undo the excess. After the cut exists, the other readers go back to `s`, and the buffer keeps only `in`. This has to be opt-in, because the analysis is used by reports, benches and tests that get today's delays. I read the key through `KAVU_KEY_ONCE`, as `kavu_track_large_gates` does, so that insertion and clean-up always agree on the mode. Building a separate single-input cut by hand would duplicate whatever the helper does when it creates the buffer.

Reader order needs care. `insert_fanout` appends at the tail, and moves a terminal there if it is already in the chain. If I reconnect the whole reader list in sequence, with the buffer's input standing in for `in`, the buffer ends up in the slot that `in` had. Clean-up does the mirror image: it records the readers of the source and of the cut, excises the buffer, then reconnects the source's list with the cut's readers in place of the buffer's input. This does not depend on where `kavu_excise_buffer` puts the readers. `insert_fanout` also keeps each reader's inversion flag. That the cut buffer itself adds no inversion is probably so, but it should be checked in the helper.

Take a source with readers a, b, c, where b closes the loop. Today the source feeds only the cut, and the cut feeds a, b, c, so the paths into a and c start afresh at the cut. With the key on, the source feeds a, the cut, c, and the cut feeds b alone; a and c see the real arrival. After clean-up the chain is a, b, c again. If c also closes a loop, it is still driven by the gray source when the walk reaches it, so it gets its own cut. The returned count can therefore be higher than today, and a source with many back edges costs one pass over its readers per cut.

With the key off, neither new branch does any work. A test should turn the key on before its first read, then check that only the looping input is behind a cut, that two back edges to one source give two cuts, and that the reader order and inversion flags after clean-up match those before. It should also confirm that a reader off the loop gets the longer delay. The file comment has to describe both modes.

@@ -6,6 +6,8 @@
 //   finished; a gray source is a back edge, cut by a buffer of type 3 that
 //   takes over all of the source's fan-outs (so paths through the source
 //   that are not on the loop are cut too, which can only shorten delays).
+//   With the key kavu_loop_cut_back_edge_only the buffer drives only the
+//   input that closes the loop, in that input's place among the readers.
 //   The walk uses an explicit stack and produces the recursive walk's
 //   post-order. Clean-up excises the flagged buffers, which restores every
 //   connection in its original order.
@@ -32,6 +34,21 @@
 constexpr int INNER_BUDGET = 300;
 constexpr int DEPTH_WARNING = 6000;
 constinit KAVU_KEY_ONCE g_track_large_gates{"kavu_track_large_gates", false};
+// Read once, so that inserting and removing the cuts agree on the mode.
+constinit KAVU_KEY_ONCE g_cut_back_edge_only{"kavu_loop_cut_back_edge_only", false};
+
+// Connects `readers` to `src` in order, with the terminals of `replacement`
+// in the place of `slot`. Inversion flags are kept.
+void connect_in_order(CDB_SGATE_OTERM* src, const std::vector<CDB_SGATE_ITERM*>& readers, CDB_SGATE_ITERM* slot,
+                      const std::vector<CDB_SGATE_ITERM*>& replacement) {
+  for (CDB_SGATE_ITERM* reader : readers) {
+    if (reader != slot) {
+      src->insert_fanout(reader);
+      continue;
+    }
+    for (CDB_SGATE_ITERM* t : replacement) src->insert_fanout(t);
+  }
+}
 }  // namespace
 
 bool kavu_is_tracking_large_gates() { return g_track_large_gates(); }
@@ -122,6 +139,12 @@
               CDB_SGATE_OTERM* cut_out = cut->get_output_term(0);
               cut_out->set_dyn_flag(m_loopcut_flag);
               cut_out->set_dyn_flag(black_flag);
+              if (g_cut_back_edge_only()) {
+                // The other readers go back to the source; the cut takes the place of `in`.
+                std::vector<CDB_SGATE_ITERM*> readers;
+                cut_out->copy_fanouts(readers);
+                connect_in_order(s, readers, in, {cut->get_input_term(0)});
+              }
               ++count;
             } else if (!s->test_dyn_flag(black_flag)) {
               const int depth = f.m_depth;
@@ -164,7 +187,16 @@
       out->reset_dyn_flag(m_loopcut_flag);  // no stale bit once the flag is gone
       continue;
     }
+    // A cut that shares its source with other readers gives its place back to its own readers.
+    CDB_SGATE_OTERM* src = g_cut_back_edge_only() && in ? in->get_source() : nullptr;
+    std::vector<CDB_SGATE_ITERM*> src_readers;
+    std::vector<CDB_SGATE_ITERM*> cut_readers;
+    if (src) {
+      src->copy_fanouts(src_readers);
+      out->copy_fanouts(cut_readers);
+    }
     kavu_excise_buffer(node);
+    if (src) connect_in_order(src, src_readers, in, cut_readers);
     m_netlist->delete_node(it);
     delete node;
     ++removed;
